Simplify how key presses are classified, without changing what any key gives. Today the modifier keys are a row of bare numbers explained by a separate comment, so checking one number means counting along both. The keyboard event judge mixes surrogate bounds with its decisions and returns the same two-code key from two separate tests, and the code for a character beyond ASCII is built separately for terminal bytes and for keyboard events. Each number should be readable where it stands, and each rule stated once, so that the two judges stay in agreement.

The classification of a key is correct today, but it is harder to check than it should be. `ModifierKeys` holds fourteen hexadecimal virtual-key codes, and the comment above it names them in order. To learn what 0x91 is, I have to find its position in the array and count to the same position in the comment, where "the Windows keys" covers two entries and "each side's Shift, Ctrl and Alt" covers six. Nothing but care keeps the two in step.

I turn `isModifierKey` into a `switch` with one case per code and the key's name beside it. The alternative is to keep the array and put one commented entry on each line, but that still needs a separate search for what is only a membership test. Range comparisons would be shorter, yet they would hide which keys are meant. With a `switch`, a code entered twice is also a compile error, whereas the array accepts it silently. The cost is a longer function, which I accept because each line can be checked by itself.

The second awkwardness is in `judgeKeyEvent`. It opens with two surrogate constants, then has two separate tests that both return `std::nullopt`, and then two more that both return `twoCodes()`. I move the surrogate range into a small predicate, `isLowSurrogate`, so the events that stand for no key press share one condition. The Alt-with-letter case and the case of a key that types nothing become two named booleans in a single test. These conditions only read fields of the event and have no side effects, so joining them with `||` cannot alter a result.

The third point is the duplicated `oneCode(KeyPress::OtherCharacterCode)`. It appears once for a UTF-8 sequence of several bytes and once for a keyboard event whose character is 0x80 or above. Both mean the same thing, a character beyond ASCII, and the two judges are meant to give the same codes on every platform. A helper called `otherCharacter`, placed next to `twoCodes`, gives that meaning one home.

I considered moving the 0x80 comparison into that helper as well, so that both judges would simply pass their value in. That would change behaviour. In `judgeTerminalBytes`, only a lead byte whose sequence is longer than 1 takes the branch for other characters; a stray byte such as 0x85, for which `utf8::sequenceLength` gives 0, falls through to `oneCode(first)` and yields 133. A shared threshold would turn it into 0xFFFD. So the helper only builds the key, and each judge keeps its own test for when to use it.

Some values show that the results hold. A press of the left Shift key, virtual key 0xA0, is found in the array today and matches its own case afterwards, giving `std::nullopt` both times. Alt with Q, where `virtualKey` is 'Q', `character` is 'q' and `altHeld` is true, gives the codes 224 and 0 in both forms. U+1F600 arrives as 0xD83D and then 0xDE00: the first event gives the single code 0xFFFD, and the second is a low surrogate and gives nothing, now as before.

With the array and `std::find` gone, `isModifierKey` needs neither `<algorithm>` nor `<array>`, so I drop both includes. `KeyPress` has a `std::array` member too, but the header that declares it includes `<array>` itself. The comment that listed the modifier keys in order goes with the array, since the names now stand beside their codes. No signature changes, so the callers of `readKey` and the platform files are unaffected.

A test should pin the edges that a slip in this rewrite would move. Each of the fourteen modifier codes should give nothing, while the neighbours 0x13, 0x5D and 0xA6 with no character should give two codes. The characters 0xDC00 and 0xDFFF should give nothing, and 0xDBFF and 0xE000 should give 0xFFFD. For ASCII, 0x7F should remain its own code and 0x80 should become 0xFFFD.

@@ -1,7 +1,5 @@
 #include "tessarivand/console/key.hpp"
 
-#include <algorithm>
-#include <array>
 #include <iostream>
 
 #include "key_native.hpp"
@@ -42,14 +40,31 @@
 KeySource keySource = KeySource::terminalWhenPresent;
 
 // Keys that only change what the others type: no answer of their own.
-// Shift, Ctrl, Alt, Caps Lock, the Windows keys, Num Lock, Scroll Lock, then
-// each side's Shift, Ctrl and Alt.
-constexpr std::array<int, 14> ModifierKeys = {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90,
-                                              0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+bool isModifierKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift
+        case 0x11:  // Ctrl
+        case 0x12:  // Alt
+        case 0x14:  // Caps Lock
+        case 0x5B:  // left Windows key
+        case 0x5C:  // right Windows key
+        case 0x90:  // Num Lock
+        case 0x91:  // Scroll Lock
+        case 0xA0:  // left Shift
+        case 0xA1:  // right Shift
+        case 0xA2:  // left Ctrl
+        case 0xA3:  // right Ctrl
+        case 0xA4:  // left Alt
+        case 0xA5:  // right Alt
+            return true;
+        default:
+            return false;
+    }
+}
 
-bool isModifierKey(int virtualKey) {
-    return std::find(ModifierKeys.begin(), ModifierKeys.end(), virtualKey) != ModifierKeys.end();
-}
+// The second half of a character beyond the first plane. Such a character
+// comes as two events, one per half, and its first half stands for the key.
+bool isLowSurrogate(char16_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
 
 bool isLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 
@@ -58,6 +73,9 @@
 // here is never a letter, so that such a key is two wrong answers and never
 // quits or resumes.
 KeyPress twoCodes() { return KeyPress{{KeyPress::LeadCode, KeyPress::SecondCode}, 2}; }
+
+// A character beyond ASCII: one code that no answer accepts.
+KeyPress otherCharacter() { return oneCode(KeyPress::OtherCharacterCode); }
 
 }  // namespace
 
@@ -76,20 +94,17 @@
     if (const std::size_t length = utf8::sequenceLength(first); length > 1) {
         unsigned char byte = 0;
         for (std::size_t i = 1; i < length; ++i) next(byte);
-        return oneCode(KeyPress::OtherCharacterCode);
+        return otherCharacter();
     }
     return oneCode(first);
 }
 
 std::optional<KeyPress> judgeKeyEvent(const KeyEvent& event) {
-    constexpr char16_t FirstLowSurrogate = 0xDC00;
-    constexpr char16_t LastLowSurrogate = 0xDFFF;
-    if (!event.pressed || isModifierKey(event.virtualKey)) return std::nullopt;
-    // A character beyond the first plane comes as two events, one per half.
-    if (event.character >= FirstLowSurrogate && event.character <= LastLowSurrogate) return std::nullopt;
-    if (event.altHeld && isLetterKey(event.virtualKey)) return twoCodes();
-    if (event.character == 0) return twoCodes();  // arrows, function keys, Insert, Delete...
-    if (event.character >= 0x80) return oneCode(KeyPress::OtherCharacterCode);
+    if (!event.pressed || isModifierKey(event.virtualKey) || isLowSurrogate(event.character)) return std::nullopt;
+    const bool typesNothing = event.character == 0;  // arrows, function keys, Insert, Delete...
+    const bool altWithLetter = event.altHeld && isLetterKey(event.virtualKey);
+    if (typesNothing || altWithLetter) return twoCodes();
+    if (event.character >= 0x80) return otherCharacter();
     return oneCode(event.character);
 }
 
